A thread waiting for the next audio cycle with a time limit can come back early when a signal interrupts it. The cycle count is then unchanged and most of the limit is unused, so the caller cannot tell this from a real timeout. The wait should last until the count changes or the requested time has passed, and an interruption should not extend it. A wait that fails outright should still return promptly.

`waitForCycleNs` is meant to wait until the cycle count differs from `seenSeq` or the timeout passes. At present it makes a single `FUTEX_WAIT` call, ignores the result and returns `cycleCount()`. `FUTEX_WAIT` can end for several reasons: a wake, a timeout, a signal, or a word that no longer equals `seenSeq`. Because these outcomes are not told apart, an interrupted wait returns an unchanged count, which looks exactly like an expired one. The present comment even admits this early return.

Take `seenSeq` 7 and a timeout of 50,000,000 ns, with a signal handled after 10 ms and the next cycle arriving at 20 ms. Today the call returns 7 at about 10 ms, and the caller sees no cycle even though 40 ms of its limit remain. With the new loop, `EINTR` leads to a second sleep of about 40 ms, the cycle ends that sleep, and the call returns 8 at about 20 ms. If no cycle comes at all, it returns 7 at about 50 ms. The IO client code waits with a 50 ms limit and the queue code passes its own nanosecond limit, so both benefit without changing how they call it.

I could leave the retry to the callers, but they receive only a count, so each would need its own clock arithmetic to guess why the wait ended. Repeating the call with the original `timeoutNs` would be simpler, but every interruption would then restart the full limit, and regular signals could stretch the wait without bound. I therefore fix a deadline from `monotonicNs()` before the first sleep and derive each further relative timeout from it. That is also the clock against which the kernel measures a relative `FUTEX_WAIT` timeout.

Not every result deserves a retry. A successful return with an unchanged count, `EINTR` and `EAGAIN` all leave the wait unfinished, so they go round again while time remains. `EAGAIN` normally means that the count has moved, so the fresh load returns it straight away. `ETIMEDOUT` ends the wait, and so does any other error, because retrying a call that fails immediately would spin on an audio thread until the deadline. The errno check has to come directly after the syscall, before anything else can overwrite it, and it needs `<cerrno>`. The count is loaded before the result is acted on, so a cycle that lands just as the timeout expires is still reported.

The early return for a count that already differs, or for a timeout that is not positive, stays ahead of the loop, so polling calls still cost one load. A test should interrupt a waiting thread with a harmless signal handler and check two things: without a cycle the call lasts roughly the full limit, and with a cycle signalled after the interruption it returns the new count before the limit. Sending several signals during one wait would also pin down that the total time does not grow with each of them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -234,11 +235,23 @@
 uint32_t SharedRing::waitForCycleNs(uint32_t seenSeq, int64_t timeoutNs) const {
   uint32_t now = cycleCount();
   if (now != seenSeq || timeoutNs <= 0) return now;
-  timespec ts{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
-  // The kernel sleeps only if the word still equals seenSeq, so a cycle signalled since the load
-  // above is not missed. An interrupted wait may return early, with the count unchanged.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&header_->wakeSeq), FUTEX_WAIT, seenSeq, &ts, nullptr, 0);
-  return cycleCount();
+  // Fixed once, so a wait that is resumed after an interruption still ends when the caller asked.
+  const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(timeoutNs);
+  int64_t leftNs = timeoutNs;
+  while (true) {
+    timespec ts{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+    // The kernel sleeps only if the word still equals seenSeq, so a cycle signalled since the last
+    // load is not missed.
+    const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&header_->wakeSeq), FUTEX_WAIT, seenSeq, &ts, nullptr, 0);
+    // A wake, a signal or a word that had already changed may leave the wait unfinished. A timeout
+    // ends it, and so does any other error, which would only repeat at once and make this spin.
+    const bool resumable = rc == 0 || errno == EINTR || errno == EAGAIN;
+    now = cycleCount();
+    if (now != seenSeq || !resumable) return now;
+    const uint64_t clockNs = monotonicNs();
+    if (clockNs >= deadline) return now;
+    leftNs = static_cast<int64_t>(deadline - clockNs);
+  }
 }
 
 }  // namespace audiowire
